The tests of the position at an entered time leave gaps around a session that goes on. After the restart key at "Press any key!", the test looks at the main menu and quits, so a program that kept calculating with the old site and satellite would pass. The entered time is also not tested a second time in one session, nor between two real-time displays, where a leftover time could show. Please cover these cases with the worked examples' known values, and state the repeated walk through the date entry once. The existing checks must stay.

RestartKeyAtPressAnyKeyReadsTheDataFileAgain starts with the satellite at 140.000 E, enters the worked example's time, waits for "Press any key!" and calls RestartWithAnotherDataFile. When that helper returns without a fatal failure, the test types "0" and expects exit status 0. The helper rewrites the data file, presses F11 and checks the main menu, so the menu is the last screen the test looks at.

That leaves a real weakness. The menu shows the site and the satellite, but the calculation is what they are for. If a restart refreshed the menu's text while the calculation still used the former longitude, the test would pass. The real-time restart test already goes further: it starts command 2 again and checks the altitude and the hour angle of the satellite that was read anew. The entered-time restart deserves the same, because it is a different path into the restart.

A concrete input shows the difference. The session starts at 140.000 E, F11 brings in 220.000 E, and the time is entered again as "2024\r1\r1\r12\r0\r0\r". Suppose the program still calculates with 140.000 E. Under the present lines nothing is calculated after the restart, so nothing fails. Under the new lines row 13 has to read " Hour Angle      - 5 h  49 m  36 s    ( -87.40 Deg.)", and a row for a satellite almost due south of the site cannot match that.

The expected values for 220.000 E do not need a new calculation by hand. The real-time restart test already pins that hour angle, together with an altitude of -1.1 and an azimuth of -83.9 degrees on row 19. Neither depends on the time, since a geostationary satellite with no inclination stands still over the site. What holds for the running clock therefore holds for the entered time as well. I move those two expectations into ExpectRowsOfSatellite220 in the fixture, and both restart tests call it.

The second gap is repetition. The restart test and the loop over the worked examples each enter the time once per program run. A value that the first calculation leaves behind, such as an angle that is added to instead of set, would show only in the second one. EnteredTimeTwiceInOneSessionAboveTheHorizon therefore goes back to the menu with a blank, enters the same time again and requires the 25 rows to read as they did the first time.

I compare the rows' texts with RowTexts and not whole snapshots. A snapshot also holds the colour of blank cells, and the colour of an erased cell probably depends on the pen at the moment of clearing, which may differ between the first and the second pass without any visible effect. Comparing the text is strict about what a user reads and says nothing about such cells. The colours of rows 15 and 16 are checked on their own, and both are cyan for a satellite above the horizon.

Equality between two passes alone would accept two equally wrong screens, so the first pass is also tied to known values. Row 7 must name the satellite with 140.000 degrees, and ExpectRowsOfSatellite140 gives the rows that do not depend on the time. Rows 10 and 12 carry the time itself: the date with MJD 60310.12500, and a sidereal time of 18 h 55 m 43 s, or 283.931 degrees. I put those two into ExpectRowsOfEnteredTime because three tests want them.

The sidereal row depends on the site's longitude as well as on the time, and that limits where the helper may be used. Every test that calls it has a site at 139.7 E, including the one after the restart, where row 5 is expected to show 139.700 degrees. The loop over the worked examples brings its own longitudes and its own rows, so it must not call ExpectRowsOfEnteredTime. The helper's comment names the longitude for that reason.

I leave the right ascension on row 15 out of the new text checks. It could be estimated by taking the hour angle away from the sidereal time, but both are shown rounded to the second, so the result could be one second off what the program prints. An expectation that may be wrong by a rounding step is worse than none. The row is still covered by its colour and, in the repeated calculation, by having to read the same twice.

The third gap lies between the two commands. One takes its time from the keyboard and the other from the clock, and they probably share the code that fills the results screen. EnteredTimeBetweenTwoRealTimeDisplays runs command 2, then the entered time, then command 2 again. In the middle, row 10 must show 2024 / 1 / 1 at 12 : 0 : 0 and not today. At the end, the date field must show today and not the entered one.

Today's date can change while the last display is being started. For that reason the test takes ShownDateNow before typing "2" and again once the quit prompt is there, and accepts either value for the 14 columns from column 18 on. A single reading would make the test fail around midnight for no fault of the program. The second of the day is not compared at all, as this case is only about which source the time comes from.

All of this needs the same walk again and again: "1", the year prompt, the six values, the question on row 13, "y", and the prompt on row 22. The restart test and the loop each spell it out today. More copies would bury what each new case is about, so EnterWorkedExampleTime does the walk once, and the two places that spell it out call it too.

The helper returns testing::AssertionResult instead of using ASSERT_TRUE inside a void function. A fatal assertion in a helper ends only the helper, so each caller would need the HasFatalFailure check that follows RestartWithAnotherDataFile. With a returned result the caller writes ASSERT_TRUE around the call, exactly as it does with WaitForEnglishMenu. The first wait that fails is returned as it is, and PtySession's waits put the screen into their message, so a failure still shows where the walk stopped.

The walk waits for the question on row 13, which is where it stands when no value was refused. A test that types a wrong value first has to spell out its own steps, and the helper's comment says that the time is accepted at once. In the restart and worked-example tests the waits, their order and their texts stay the same. The comment at the top of the file lists what is covered, so it gains the repeated entry and the two commands in turn.

@@ -1,6 +1,7 @@
 // VELDANPC from the outside, in a pseudo-terminal: the position at an entered time with its
-// date entry, a refused entry, "N", the results screen and the restart key at its end, and the
-// real-time position left with a key or with the restart key. The sites and satellites are
+// date entry, a refused entry, "N", the results screen, the same time entered again, and the
+// restart key at the end of the results; the real-time position left with a key or with the
+// restart key; and the two commands in turn. The sites and satellites are
 // those of the engine's worked examples (35.000 N 139.700 E unless said otherwise; 2024/01/01
 // 12:00:00 JST), so the shown values are theirs.
 #include "PtyHarness.h"
@@ -71,6 +72,32 @@
                   session.RowText(19));
     }
 
+    // The same for the satellite at 220.000 E, just below the horizon.
+    static void ExpectRowsOfSatellite220(const PtySession& session) {
+        EXPECT_EQ(" Hour Angle      - 5 h  49 m  36 s    ( -87.40 Deg.)", session.RowText(13));
+        EXPECT_EQ("         Altitude    -1.1" + Degree + " Azimuth(S->W)  -83.9" + Degree,
+                  session.RowText(19));
+    }
+
+    // The rows that show the worked examples' time, for a site at 139.700 E.
+    static void ExpectRowsOfEnteredTime(const PtySession& session) {
+        EXPECT_EQ(" Date/Time       2024 /  1 /  1    12 :  0 :  0    (MJD = 60310.12500)",
+                  session.RowText(10));
+        EXPECT_EQ(" LST              18 h  55 m  43 s    (283.931 Deg.)", session.RowText(12));
+    }
+
+    // From the main menu to the results screen: command 1 with the worked examples' time,
+    // accepted at once. The first wait that fails is the result.
+    static testing::AssertionResult EnterWorkedExampleTime(PtySession& session) {
+        session.Type("1");
+        if (auto prompt = session.WaitForText(4, 1, YearPrompt); !prompt) return prompt;
+        session.Type(WorkedExampleEntry);
+        if (auto question = session.WaitForRow(13, "      Correct? ( Y or N )"); !question)
+            return question;
+        session.Type("y");
+        return session.WaitForRow(22, "               Press any key!");
+    }
+
     TempDirectory directory;
 };
 
@@ -153,20 +180,49 @@
     EXPECT_EQ(0, session->WaitExit());
 }
 
+// The same time entered again from the menu: the second results screen reads as the first.
+TEST_F(ResultsE2eTest, EnteredTimeTwiceInOneSessionAboveTheHorizon) {
+    auto session = Start("Geo 140", "140.0000");
+    ASSERT_TRUE(WaitForEnglishMenu(*session));
+    ASSERT_TRUE(EnterWorkedExampleTime(*session));
+    EXPECT_EQ(Row({{2, " Sate.   Geo 140"}, {40, " Sate.Long.(E)   140.000 Deg."}}),
+              session->RowText(7));
+    ExpectRowsOfEnteredTime(*session);
+    ExpectRowsOfSatellite140(*session);
+    for (int row : {15, 16}) ExpectRowColour(*session, row, Cyan, false);
+
+    const std::vector<std::string> first = session->RowTexts(1, 25);
+    session->Type(" ");
+    ASSERT_TRUE(WaitForEnglishMenu(*session));
+    ASSERT_TRUE(EnterWorkedExampleTime(*session));
+    EXPECT_EQ(first, session->RowTexts(1, 25));
+    for (int row : {15, 16}) ExpectRowColour(*session, row, Cyan, false);
+    session->Type(" ");
+    ASSERT_TRUE(WaitForEnglishMenu(*session));
+    session->Type("0");
+    EXPECT_EQ(0, session->WaitExit());
+}
+
 // The restart key at "Press any key!" restarts instead of just ending the wait: the data file
-// is read again.
+// is read again, for the menu and for the next calculation.
 TEST_F(ResultsE2eTest, RestartKeyAtPressAnyKeyReadsTheDataFileAgain) {
     auto session = Start("Geo 140", "140.0000");
     ASSERT_TRUE(WaitForEnglishMenu(*session));
-    session->Type("1");
-    ASSERT_TRUE(session->WaitForText(4, 1, YearPrompt));
-    session->Type(WorkedExampleEntry);
-    ASSERT_TRUE(session->WaitForRow(13, "      Correct? ( Y or N )"));
-    session->Type("y");
-    ASSERT_TRUE(session->WaitForRow(22, "               Press any key!"));
+    ASSERT_TRUE(EnterWorkedExampleTime(*session));
 
     RestartWithAnotherDataFile(*session);
     if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(EnterWorkedExampleTime(*session));
+    EXPECT_EQ(Row({{2, " Locat.  Harbour Light"}, {40, " Longitude(E)    139.700 Deg."}}),
+              session->RowText(5));
+    EXPECT_EQ(Row({{2, " Sate.   Geo 220"}, {40, " Sate.Long.(E)   220.000 Deg."}}),
+              session->RowText(7));
+    ExpectRowsOfEnteredTime(*session);
+    ExpectRowsOfSatellite220(*session);
+    for (int row : {15, 16}) ExpectRowColour(*session, row, Red, false);
+    session->Type(" ");
+    ASSERT_TRUE(WaitForEnglishMenu(*session));
     session->Type("0");
     EXPECT_EQ(0, session->WaitExit());
 }
@@ -218,12 +274,7 @@
         directory.Write(EnglishDataFileName, DataFileBytes(lines));
         PtySession session(VELDANPC_PATH, directory.Path());
         ASSERT_TRUE(WaitForEnglishMenu(session));
-        session.Type("1");
-        ASSERT_TRUE(session.WaitForText(4, 1, YearPrompt));
-        session.Type(WorkedExampleEntry);
-        ASSERT_TRUE(session.WaitForRow(13, "      Correct? ( Y or N )"));
-        session.Type("y");
-        ASSERT_TRUE(session.WaitForRow(22, "               Press any key!"));
+        ASSERT_TRUE(EnterWorkedExampleTime(session));
 
         for (const auto& [row, text] : example.rows)
             EXPECT_EQ(text, session.RowText(row)) << "row " << row;
@@ -271,6 +322,34 @@
     EXPECT_EQ(0, session->WaitExit());
 }
 
+// Each command keeps to its own time: the entered one after the clock's, and the clock's after
+// the entered one.
+TEST_F(ResultsE2eTest, EnteredTimeBetweenTwoRealTimeDisplays) {
+    auto session = Start("Geo 140", "140.0000");
+    ASSERT_TRUE(WaitForEnglishMenu(*session));
+    session->Type("2");
+    ASSERT_TRUE(session->WaitForRow(22, "          Quit (Press any key)"));
+    session->Type(" ");
+    ASSERT_TRUE(WaitForEnglishMenu(*session));
+
+    ASSERT_TRUE(EnterWorkedExampleTime(*session));
+    ExpectRowsOfEnteredTime(*session);
+    ExpectRowsOfSatellite140(*session);
+    session->Type(" ");
+    ASSERT_TRUE(WaitForEnglishMenu(*session));
+
+    const std::string dateBefore = ShownDateNow();
+    session->Type("2");
+    ASSERT_TRUE(session->WaitForRow(22, "          Quit (Press any key)"));
+    const std::string dateAfter = ShownDateNow();
+    const std::string shownDate = session->Text(10, 18, 14);
+    EXPECT_TRUE(shownDate == dateBefore || shownDate == dateAfter) << shownDate;
+    session->Type(" ");
+    ASSERT_TRUE(WaitForEnglishMenu(*session));
+    session->Type("0");
+    EXPECT_EQ(0, session->WaitExit());
+}
+
 TEST_F(ResultsE2eTest, RestartKeyInRealTimeReadsTheDataFileAgain) {
     auto session = Start("Geo 140", "140.0000");
     ASSERT_TRUE(WaitForEnglishMenu(*session));
@@ -283,9 +362,7 @@
     // The satellite read anew is below the horizon: the display shows it so.
     session->Type("2");
     ASSERT_TRUE(session->WaitForRow(22, "          Quit (Press any key)"));
-    EXPECT_EQ("         Altitude    -1.1" + Degree + " Azimuth(S->W)  -83.9" + Degree,
-              session->RowText(19));
-    EXPECT_EQ(" Hour Angle      - 5 h  49 m  36 s    ( -87.40 Deg.)", session->RowText(13));
+    ExpectRowsOfSatellite220(*session);
     ExpectRowColour(*session, 15, Red, false);
     session->Type(" ");
     ASSERT_TRUE(WaitForEnglishMenu(*session));
